When an engine test fails, its case files are deleted with the scratch directory and the engine library's call log is dropped, so the failure can only be studied by running the test again under a debugger. I want an opt-in way to keep this evidence. When the environment variable FLUMO_TEST_KEEP_DIR names a directory, a failed test should leave a copy of its scratch directory there, along with the library's calls and the results the test had forced. Passing tests, and runs without the variable, should leave no files behind, as today.

TearDown deletes the engine, calls FLM_TEST_RESET and then resets directory. The reset empties the library's log and drops the forced results, and the destructor of scratch_directory removes the whole tree. This happens whether the test passed or failed. After a failure, the case file that the model was reading and the sequence of library calls are both gone, and only the assertion message remains.

TearDown is the right place to save them, because it is the last point where the files and the log both still exist, and googletest's HasFailure() already gives the outcome there. The saving has to come before the engine is deleted. The engine's destructor may still call the library, and those calls would be appended to a log that should show what the test itself did. The existing comment says that the engine goes first, which is no longer quite right once something precedes it, so I reword it to speak only of the order between the engine and the reset.

I make this an environment variable instead of leaving the scratch directory in place after every failure. Leaving it in place would fill the system's temporary directory without anyone having asked for that. A variable also lets a build job choose a directory that it collects afterwards. It needs no new member in the fixture class, so the tests that derive from it stay as they are. An unset variable and an empty one both mean that nothing is kept.

The call log alone leaves out one important fact. A forced call is logged as usual, so a line FLM_LOAD_DATA looks the same whether the library loaded the data or was told to return 1. The library offers a way to force a result but no way to list what was forced. I therefore have force note each accepted result in a list local to this file, and SetUp empties that list so that a test reports only its own. The note is made after the check that throws for an unknown entry point, so a misspelt name never enters the list.

Take a test that calls force("FLM_LOAD_DATA", 1), binds a model built from net.hyi and then fails an expectation. Under the present lines, TearDown leaves nothing of it. Under the new lines, with FLUMO_TEST_KEEP_DIR set to /tmp/kept, a directory under /tmp/kept holds net.hyi and a file engine_calls.txt. That file starts with "forced FLM_LOAD_DATA = 1", and the logged calls follow, one per line. If the same test passes, or the variable is unset, /tmp/kept is not touched and the result is the same as today.

The copy takes the scratch directory's own last path component as its name. That name is made from the prefix flumo_engine, the process number and the test's name, so parallel test processes and different tests do not collide. A test that fails twice within one process, as with a repeated run, writes to the same place. I pass overwrite_existing so that the later failure replaces files of the same name instead of stopping with an error.

Failing to save must not disturb the cleanup. If the copy threw out of TearDown, the engine and the library's state would carry over, at least until the next SetUp. I use the std::error_code overloads of create_directories and copy, and report a problem on std::cerr. The test has failed already, so a further test failure would add nothing. The same goes for the text file: if writing it fails, a message says so.

There is one more edge case. If making the scratch directory throws in SetUp, googletest records a failure and still runs TearDown, and directory is then null. The condition in TearDown therefore checks directory as well as HasFailure(); without that check, a failed SetUp would turn into a null dereference.

The raw log text is now needed in two places: call_log splits it into lines, and the kept file takes it whole. I move the two calls of FLM_TEST_CALL_LOG, with the comment about the extra character for the terminating null, into a local function that both use. call_log reads the same text as before and returns the same lines. The kept log covers what the library still holds, so a test that calls clear_log keeps only the calls after that point. This matches what its own expectations compare against.

A regression test would need a test that fails on purpose, which does not fit in the ordinary suite. A check by hand should cover a failing test with the variable set, the same test without it, a passing test with it set, and a variable that names a place where no directory can be made. In that last case the message should appear and the following tests should still start clean. The existing tests that compare call_log() with exact lists already pin down that moving the log reading changes nothing.

@@ -2,15 +2,69 @@
  * Builds small case files in a scratch directory, opens them as models and reads back what the
  * engine library logged. Opening a case goes through writing it, so both need the directory that
  * SetUp creates. The engine and the library's log and forced results are shared by the whole
- * process, which is why they are cleared both before and after a test.
+ * process, which is why they are cleared both before and after a test. When the environment
+ * variable FLUMO_TEST_KEEP_DIR names a directory, a failed test leaves a copy of its files there,
+ * with the library's calls and the forced results in engine_calls.txt.
  */
 #include "engine_fixture.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/engine/flumo_engine_native_testing.h"
 #include "tests/support/case_builder.h"
+
+namespace {
+
+// The results forced since SetUp, as "<entry point> = <result>": the library logs a forced call
+// like any other, so its log does not tell them apart.
+std::vector<std::string> forced_results;
+
+std::string call_log_text() {
+    // The first call only asks for the length. The extra character is room for the terminating
+    // null, which the resize below cuts off again.
+    std::string text(FLM_TEST_CALL_LOG(nullptr, 0) + 1, '\0');
+    text.resize(FLM_TEST_CALL_LOG(text.data(), text.size()));
+    return text;
+}
+
+// Copies the scratch directory to where FLUMO_TEST_KEEP_DIR says, if it is set, and writes the
+// calls beside the case files. Trouble is only reported, since TearDown still has to clean up.
+void keep_files(const std::filesystem::path& scratch) {
+    const char* keep = std::getenv("FLUMO_TEST_KEEP_DIR");
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    const std::filesystem::path target = std::filesystem::path(keep) / scratch.filename();
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) {
+        std::filesystem::copy(scratch, target,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              error);
+    }
+    if (error) {
+        std::cerr << "cannot keep files in " << target.string() << ": " << error.message() << '\n';
+        return;
+    }
+    std::ofstream out(target / "engine_calls.txt");
+    for (const auto& forced : forced_results) {
+        out << "forced " << forced << '\n';
+    }
+    out << call_log_text();
+    if (!out.flush()) {
+        std::cerr << "cannot write engine_calls.txt in " << target.string() << '\n';
+    }
+    std::cerr << "files of the failed test are in " << target.string() << '\n';
+}
+
+} // namespace
 
 std::vector<engine_case_component> standard_components() {
     return {
@@ -19,14 +73,20 @@
 
 void engine_fixture::SetUp() {
     directory = std::make_unique<scratch_directory>("flumo_engine");
+    forced_results.clear();
     // Each test starts with a new process-wide engine and a closed library.
     delete flumo_engine::get_instance();
     FLM_TEST_RESET();
 }
 
 void engine_fixture::TearDown() {
-    // The engine goes first because its destructor may still call the library; the reset then
-    // drops what that logged and any forced result left over.
+    // Before the engine goes, so that the log holds only the test's own calls. There is no
+    // directory when SetUp failed to make one.
+    if (HasFailure() && directory) {
+        keep_files(directory->path());
+    }
+    // The engine goes before the reset because its destructor may still call the library; the
+    // reset then drops what that logged and any forced result left over.
     delete flumo_engine::get_instance();
     FLM_TEST_RESET();
     directory.reset();
@@ -67,12 +127,8 @@
 }
 
 std::vector<std::string> engine_fixture::call_log() {
-    // The first call only asks for the length. The extra character is room for the terminating
-    // null, which the resize below cuts off again.
-    std::string text(FLM_TEST_CALL_LOG(nullptr, 0) + 1, '\0');
-    text.resize(FLM_TEST_CALL_LOG(text.data(), text.size()));
     std::vector<std::string> lines;
-    std::istringstream in(text);
+    std::istringstream in(call_log_text());
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
@@ -88,4 +144,5 @@
     if (FLM_TEST_FORCE_RESULT(entry_point.c_str(), result) != 0) {
         throw std::invalid_argument("no entry point " + entry_point);
     }
+    forced_results.push_back(entry_point + " = " + std::to_string(result));
 }
